Comparisons between an integer and a real give wrong answers for large values. The integer is rounded to a double first, so 9007199254740993 compares equal to the real 9007199254740992.0 and is not greater than it, although the two integers 9007199254740993 and 9007199254740992 compare as different. Equality between an integer and a complex number has the same fault. Please make `==`, `!=`, `<`, `<=`, `>` and `>=` decide by the exact numeric values of their operands. NaN must still be unequal to everything and make all four orderings false, and string ordering must stay as it is.

`Equal` and `Order` both start well. When both operands are integral, they compare the `int64_t` values directly, and the comment in `Equal` says why: 2^53 and 2^53 + 1 would be the same number as doubles. As soon as one side is a real, though, both functions send the two operands through `AsDouble`, and the comment above that function already admits that integers beyond 2^53 may be rounded there. So the protection covers integer pairs only, and a mixed pair loses it.

Take a = 9007199254740993 as an integer, which is 2^53 + 1, and b = 9007199254740992.0 as a real. `AsDouble(a)` has to choose between two neighbouring doubles and rounds to the even one, 9007199254740992.0. `Equal` then compares two identical doubles and answers true. In `Order`, x and y are the same, c becomes 0, so `>` answers 0 while `<=` and `>=` answer 1. Mathematically, a is greater than b by exactly one.

This is worse than a small inaccuracy, because equality stops being transitive. The integer 9007199254740992 equals the real, the real equals the integer 9007199254740993, and yet the two integers are unequal to each other. The effect reaches beyond the operators themselves: the maximum and minimum in the math library choose their result by calling `Order` with `Gt` or `Lt`, so with such a mix of arguments the chosen one can depend on the order in which they are given.

The upper end of the integer range shows the same problem. The largest `int64_t` is 9223372036854775807, and as a double it rounds up to 2^63. Compared with a real holding 2^63, `Equal` says true today, although no integer of this type can reach that value. Any correct solution therefore has to treat reals at or beyond 2^63 separately, and it cannot simply cast such a real to `int64_t`, because that cast is undefined outside the range.

One tempting shortcut is to convert both sides to `long double`. On machines where that type has a 64-bit significand it would hold every `int64_t` exactly, but on others it is no wider than `double`, and the fault would come back silently. I prefer a comparison that relies only on `int64_t` and `double`, since its correctness can be argued from the code alone.

The method is to bring the real to the integer instead of the integer to the real. After NaN is ruled out, a real at or above 2^63 is larger than any integer, and a real below -2^63 is smaller than any integer; these two tests also settle the infinities. Everything left can be cast to `int64_t` safely. The cast truncates toward zero, and the truncated part is exact, because dropping the fraction of a double never needs more significant bits.

If the integer differs from that truncated part, comparing the two integers gives the right answer even when the real has a fraction. For 3 against 2.5 the truncated part is 2, and 3 is greater. For -3 against -2.5 the truncated part is -2, and -3 is less. If they are the same, only the fraction is left to decide, so I compare the truncated part, converted back to a double, with the real itself. That conversion is exact because the value came from a double. So -2 against -2.5 comes out greater, and 2 against 2.5 comes out less.

The result needs four outcomes, not three, because NaN is neither less, equal nor greater. I make this an enum, `RankE`, with an `Unordered` value, and let `RankOf` compare two operands of one type with plain `<`, `>` and `==`. Two reals with a NaN among them fail all three tests and become `Unordered` without special handling. `RankIntegerReal` checks for NaN explicitly, since otherwise the value would reach the cast.

`RankNumbers` then picks the comparison by the kinds of its operands. When the real stands on the left, it ranks the integer against the real and reverses the outcome, which keeps the delicate code in one place; `Unordered` and `Equal` pass through the reversal unchanged. Booleans count as integral here as they do today, so TRUE still equals 1.0. With this function, `Equal` only asks whether the rank is `Equal`, and `Order` no longer needs separate branches for integers and reals or its own early return for NaN.

In `Order`, the final choice between the four operators works on the rank. With NaN none of less, equal or greater holds, so each of the four orderings gives 0, as the early return does now. The rule that any operator other than `Lt`, `Le` and `Gt` is treated as `Ge` stays. Strings keep their byte-wise `compare`; its sign is ranked against zero, so "10" still sorts before "9". Operands of other kinds still end in the message from `OperandError`.

Complex equality has the same flaw, because `AsComplexNumber` builds its real part from `AsDouble`. Comparing 9007199254740993 with complex(9007199254740992, 0) gives true today. I keep the direct comparison for two complex operands, since their parts are all doubles. For a plain number against a complex one I require an imaginary part of 0 and hand the real part to `RankNumbers`. The rule in the existing comment stays true; only the meaning of matching real parts becomes exact. Since `Equal` calls itself for list items, lists that hold such numbers get the same treatment.

Arithmetic I leave alone. Turning an integer into a double is the usual meaning of a mixed sum, and the result has to be a real anyway, so `AsDouble` stays as it is for that purpose. Its comment should say that comparisons take another route, so that nobody sends them back through it later. The description at the top, which says that `Order` and `Equal` fall back to doubles, would become false, so I correct it too.

The bound 2^63 already exists as a literal in `RoundToInteger`, with a comment explaining that it is one past the largest `int64_t`. The new comparison needs the same number for the same reason, so I give it one name and use it in both functions. The old literal, 9.2233720368547758e18, denotes the same double, so rounding keeps its answers and its limits.

Tests should pin 9007199254740993 against 9007199254740992.0 in both operand orders: `==` gives 0, and `>` gives 1 when the integer stands on the left. The largest integer should be less than the real 2^63, and the smallest integer should equal the real -2^63, which is exactly representable and passes through the cast. Infinities of both signs, NaN on either side, fractions of both signs such as -2 against -2.5, and negative zero against 0 cover the remaining branches. A complex number with a large real part, and a list holding a large integer, would confirm that those two paths follow.

@@ -16,7 +16,7 @@
 // Implements the operators of the script language on tagged values and turns values into text.
 // Arith tries the operand kinds from narrowest to widest: integers, reals, complex numbers, then
 // string joining, and operands that fit none of these end in an error message. Order and Equal
-// likewise compare integers exactly before falling back to doubles. Text and SourceText both run
+// rank numbers by their exact values, without rounding an integer. Text and SourceText both run
 // through AppendText, which recurses into lists and enforces the length limit. The functions keep
 // no state between calls.
 bool IsNumber(const AvalT& v) {
@@ -27,13 +27,64 @@
     return v.tag() == AvalT::IntegerE || v.tag() == AvalT::BooleanE;
 }
 // Callers check IsNumber first, because whatever is not a real is read through integer(). Integers
-// beyond 2^53 may be rounded here.
+// beyond 2^53 may be rounded here. Arithmetic accepts that; comparisons use RankNumbers instead.
 double AsDouble(const AvalT& v) {
     return v.tag() == AvalT::RealE ? v.real() : double(v.integer());
 }
 std::complex<double> AsComplexNumber(const AvalT& v) {
     if (v.tag() == AvalT::ComplexE) return {AsComplex(v)->re, AsComplex(v)->im};
     return {AsDouble(v), 0.0};
+}
+
+// 2^63 as a double: one past the largest int64_t. Its negative is exactly the smallest int64_t.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// How the first of two operands stands to the second. NaN is Unordered against every number, itself
+// included.
+enum class RankE { Less, Equal, Greater, Unordered };
+
+template <typename T>
+RankE RankOf(T a, T b) {
+    if (a < b) return RankE::Less;
+    if (a > b) return RankE::Greater;
+    return a == b ? RankE::Equal : RankE::Unordered;
+}
+
+// The rank with the two operands exchanged.
+RankE Reversed(RankE r) {
+    if (r == RankE::Less) return RankE::Greater;
+    if (r == RankE::Greater) return RankE::Less;
+    return r;
+}
+
+// Brings the real to the integer, not the other way round, because the integer may not fit a double.
+RankE RankIntegerReal(int64_t i, double x) {
+    if (std::isnan(x)) return RankE::Unordered;
+    // Outside the integer range, infinities included, the real decides alone. What remains can be
+    // cast safely.
+    if (x >= kInt64End) return RankE::Less;
+    if (x < -kInt64End) return RankE::Greater;
+    int64_t whole = int64_t(x);
+    if (i != whole) return RankOf(i, whole);
+    // Only the fraction is left to decide: -2 is greater than -2.5. The whole part came from a
+    // double, so converting it back is exact.
+    return RankOf(double(whole), x);
+}
+
+// Both operands must pass IsNumber.
+RankE RankNumbers(const AvalT& a, const AvalT& b) {
+    if (IsIntegral(a) && IsIntegral(b)) return RankOf(a.integer(), b.integer());
+    if (IsIntegral(a)) return RankIntegerReal(a.integer(), b.real());
+    if (IsIntegral(b)) return Reversed(RankIntegerReal(b.integer(), a.real()));
+    return RankOf(a.real(), b.real());
+}
+
+// At least one operand must be complex, and the other one complex or a plain number.
+bool EqualComplex(const AvalT& a, const AvalT& b) {
+    if (a.tag() == b.tag()) return AsComplexNumber(a) == AsComplexNumber(b);
+    const AvalT& z = a.tag() == AvalT::ComplexE ? a : b;
+    const AvalT& n = a.tag() == AvalT::ComplexE ? b : a;
+    return AsComplex(z)->im == 0.0 && RankNumbers(n, AvalT::Real(AsComplex(z)->re)) == RankE::Equal;
 }
 
 // Integer arithmetic wraps around like the machine's, without undefined behaviour.
@@ -179,16 +230,12 @@
 }
 
 bool Equal(const AvalT& a, const AvalT& b) {
-    if (IsNumber(a) && IsNumber(b)) {
-        // Comparing integers directly keeps 2^53 and 2^53 + 1 apart; as doubles they would be
-        // equal.
-        if (IsIntegral(a) && IsIntegral(b)) return a.integer() == b.integer();
-        return AsDouble(a) == AsDouble(b);
-    }
+    // Keeps 2^53 and 2^53 + 1 apart even when one of them is a real; as doubles they would be equal.
+    if (IsNumber(a) && IsNumber(b)) return RankNumbers(a, b) == RankE::Equal;
     // A plain number equals a complex one when the imaginary part is 0 and the real parts match.
     if ((a.tag() == AvalT::ComplexE && (IsNumber(b) || b.tag() == AvalT::ComplexE)) ||
         (b.tag() == AvalT::ComplexE && IsNumber(a)))
-        return AsComplexNumber(a) == AsComplexNumber(b);
+        return EqualComplex(a, b);
     if (a.tag() != b.tag()) return false;
     switch (a.tag()) {
     case AvalT::NullE:
@@ -238,29 +285,23 @@
 }
 
 bool Order(OpE op, const AvalT& a, const AvalT& b, AvalT& out, std::string& error) {
-    int c;
-    if (IsIntegral(a) && IsIntegral(b)) {
-        // c holds only a sign: negative, zero or positive for less, equal or greater.
-        c = a.integer() < b.integer() ? -1 : a.integer() > b.integer();
-    } else if (IsNumber(a) && IsNumber(b)) {
-        double x = AsDouble(a), y = AsDouble(b);
-        // With NaN both comparisons below would be false and c would be 0, making <= and >= true.
-        // Returning 0 early makes all four orderings false.
-        if (std::isnan(x) || std::isnan(y)) {
-            out = AvalT::Integer(0);
-            return true;
-        }
-        c = x < y ? -1 : x > y;
+    RankE rank;
+    if (IsNumber(a) && IsNumber(b)) {
+        rank = RankNumbers(a, b);
     } else if (a.tag() == AvalT::StringE && b.tag() == AvalT::StringE) {
         // Compares byte by byte, not by numeric value, so "10" sorts before "9".
-        c = AsString(a)->text.compare(AsString(b)->text);
+        rank = RankOf(AsString(a)->text.compare(AsString(b)->text), 0);
     } else {
         error = OperandError(op, a, b);
         return false;
     }
+    // With NaN the rank is Unordered and none of these three holds, so all four orderings are false.
+    bool less = rank == RankE::Less;
+    bool equal = rank == RankE::Equal;
+    bool greater = rank == RankE::Greater;
     // Any operator other than Lt, Le and Gt is treated as Ge, so callers pass only ordering
     // operators.
-    bool r = op == OpE::Lt ? c < 0 : op == OpE::Le ? c <= 0 : op == OpE::Gt ? c > 0 : c >= 0;
+    bool r = op == OpE::Lt ? less : op == OpE::Le ? less || equal : op == OpE::Gt ? greater : greater || equal;
     out = AvalT::Integer(r);
     return true;
 }
@@ -289,10 +330,9 @@
 int64_t RoundToInteger(double x) {
     if (std::isnan(x)) return 0;
     double r = std::floor(x + 0.5);
-    // The literal is 2^63 as a double, one past the largest int64_t. The limits must be tested
-    // before the cast, which is undefined outside the range.
-    if (r >= 9.2233720368547758e18) return std::numeric_limits<int64_t>::max();
-    if (r <= -9.2233720368547758e18) return std::numeric_limits<int64_t>::min();
+    // The limits must be tested before the cast, which is undefined outside the range.
+    if (r >= kInt64End) return std::numeric_limits<int64_t>::max();
+    if (r <= -kInt64End) return std::numeric_limits<int64_t>::min();
     return int64_t(r);
 }
 
